The manifest signature fuzz target never checks a genuinely signed text around the 1024-byte limit. The genuine mode stays far below it, so a limit that is off by one, or measured after the white space is stripped, could go unnoticed. We want genuine signatures padded to lengths on both sides of 1024 bytes: valid up to the limit, malformed beyond it. First bytes 0, 1 and 2 must keep their modes.

The format allows ASCII white space around the signature, but a text of more than 1024 bytes is malformed. The genuine mode is the natural place to look for a test of that limit, and its comment even says "Valid whenever the text stays within 1024 bytes". However, it takes the amount of white space before and after from one byte each. Even two full bytes of 255, each taken modulo 64, plus the 88 base64 characters of a 64-byte signature make only 214 bytes, so that condition always holds and the limit is never reached. The tampered mode changes one byte of a genuine pair, so its text does not grow either.

The raw mode can produce a long text, but that text comes from the input. A fuzzer is very unlikely to find a valid signature for its own manifest there, and without a well-formed one a long text is malformed on both sides of the limit. The limit only shows when the same text would otherwise be well formed, and for it to be valid up to the limit the target has to sign the manifest itself and then pad the result. I prefer a separate mode to larger counts in the genuine mode, because that mode reads each white space character from the input. Over 900 characters would consume most inputs before the manifest begins. One character chosen by the input and repeated keeps the header of the new mode at four bytes.

The total length is 992 plus a byte modulo 64, which gives 992 to 1055 bytes. Two further bytes split the padding between front and back, modulo the padding plus one, so all of it can also sit on one side. With a first byte of 3 and a length byte of 32, the text is 1024 bytes with 936 bytes of padding, and it must be valid. With a length byte of 33 it is 1025 bytes and must be malformed, although the signature inside is genuine. Today a first byte of 3 is 0 modulo 3 and simply runs the raw mode.

The checks should state the outcome directly from the length and also compare it with `expected`, as the tampered mode does. The first catches a check that uses the wrong comparison at exactly 1024 bytes, or one that strips the white space before measuring. The second keeps the plain reading of the format in step with the same limit.

The selector has to become modulo 4. First bytes 0, 1 and 2 keep their modes, but larger values can move: 4 goes from genuine to raw, for example. Saved inputs that start with such a byte stay usable but may exercise another mode, so any stored corpus probably deserves a look. The comment at the top needs the new mode, and its sentence about the genuine mode should say plainly that the text there is always short enough.

@@ -7,10 +7,13 @@
 //      malformed; otherwise a key of 32 bytes that verifies it is valid, anything else wrong.
 //   1: genuine: the manifest (the rest) signed here with the development key, its text wrapped in
 //      white space chosen by the input (two bytes: how much before and after, from the input's
-//      following bytes). Valid whenever the text stays within 1024 bytes.
+//      following bytes). The text stays far below 1024 bytes, so it is always valid.
 //   2: tampered: a genuine signature, then one byte of the manifest or of the text changed (a
 //      flags byte, a position in two bytes, a non-zero xor value). A changed manifest is wrong; a
 //      changed text is never valid.
+//   3: near the limit: a genuine signature padded with white space to 992 to 1055 bytes (a byte
+//      for the length, two for how much of the padding comes before, one for the character; the
+//      manifest is the rest). Valid up to 1024 bytes, malformed beyond.
 #include "core/update/manifest_signature.h"
 #include "development_signer.h"
 #include "fuzz_support.h"
@@ -133,19 +136,41 @@
             nameOf(got));
 }
 
+void nearLimit(FuzzInput &input) {
+    const qsizetype length = maxTextBytes - 32 + input.byte() % 64;
+    const std::uint16_t split = input.word();
+    const char space = asciiSpaces[input.byte() % asciiSpaces.size()];
+    const QByteArray manifest = input.rest();
+    const QByteArray signature = developmentSignatureText(manifest);
+    const qsizetype padding = length - signature.size();
+    const qsizetype before = split % (padding + 1); // all of it may be on one side
+    const QByteArray text = QByteArray(before, space) + signature + QByteArray(padding - before, space);
+    const SignatureCheck got = checkManifestSignature(manifest, text, developmentPublicKey());
+    // The limit counts the text as received, white space included.
+    const SignatureCheck want =
+        text.size() > maxTextBytes ? SignatureCheck::malformed : SignatureCheck::valid;
+    require(got == want, "a genuine signature is valid up to the limit and malformed beyond",
+            std::string(nameOf(got)) + " at " + std::to_string(text.size()) + " bytes");
+    require(got == expected(manifest, text, developmentPublicKey()), "the outcome is the format's",
+            nameOf(got));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0:
         raw(input);
         break;
     case 1:
         genuine(input);
         break;
+    case 2:
+        tampered(input);
+        break;
     default:
-        tampered(input);
+        nearLimit(input);
         break;
     }
     return 0;
